The pipe transfer test claims to cover short writes, but a write to a blocking pipe normally returns only once everything has gone in. A `writeFully` that gave up after a partial or interrupted write would therefore still pass. The test should make the writer meet short and interrupted writes while nobody is reading, and still expect all the data to arrive in order.

The test's comment says that every call through the pipe moves only part of a large transfer. That is true of reads, because a read returns whatever the pipe holds at that moment. It is not true of writes. With `O_NONBLOCK` clear, which is how `::pipe` creates the descriptors, a `write` blocks until all its bytes are in the pipe and then returns the full count, unless a signal interrupts it. Nothing in the present test sends a signal, so the loop that `writeFully` promises in its header is never needed.

Take a write of 1048576 bytes into a pipe that holds 65536, the usual Linux capacity. Today the kernel keeps the thread asleep and awake in turn while `readFully` drains the other end, and `write` finally returns 1048576. An implementation that called `write` once and compared the count with `len` would return true. If a signal arrives while the pipe is full and unread, the same `write` returns 65536. That implementation would then return false, so `EXPECT_TRUE(written)` would fail, and `got` would fall short of the 3145728 bytes in `sent`.

I use a signal rather than `O_NONBLOCK`. A nonblocking pipe does give short writes, but the next call on a full pipe fails with `EAGAIN`, and the header promises to go on only after short writes and interruptions. A handler for `SIGUSR1` installed without `SA_RESTART` produces exactly those two cases. The first signal cuts short a write that has already moved some bytes. A later signal that finds the writer blocked again, with nothing moved, makes `write` return -1 with `EINTR`. The handler body can be empty, because its only job is to make the system call return.

Timing needs care. A signal sent before the writer has started would prove nothing, so the main thread first polls the write end until `POLLOUT` is no longer reported, and only then sends five signals, 1 ms apart, before it starts reading. If the writer gives up and closes its end, `poll` reports `POLLNVAL` rather than `POLLOUT`, so the wait ends instead of spinning, and the check that `revents` is 0 records the failure. Sending the signals before `writer.join()` keeps the thread handle valid. `pthread_kill` aims at the writer alone, so the main thread's own calls are not disturbed.

The handler has to be in place before the writer thread exists, because the default action of `SIGUSR1` ends the process. The previous action goes back only after the join, when no signal can still be on its way to the writer. The existing checks on `written`, on `got` and on the received bytes stay as they are, and they now pin down the continuation of writes as well as reads. The comment above the test has to change too, since it should say where the short writes come from.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,11 +37,17 @@
   EXPECT_TRUE(pathExists(folder.file("pipe").c_str()) && !pathExists(folder.file("missing").c_str()) && !pathExists(""));
 }
 
-// Through a pipe every call moves only part of a large transfer: reads and writes go on until
-// all of it arrived, in order, and a read past the end returns what there was.
+// Through a pipe a read brings only part of a large transfer, and a signal cuts a blocked write
+// short or stops it before it moved a byte: reads and writes go on until all of it arrived, in
+// order, and a read past the end returns what there was.
 TEST(PosixFile, TransfersGoOnAfterShortReadsAndWrites) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART a signal makes a blocked write return to its caller.
+  struct sigaction interrupt = {}, previous = {};
+  interrupt.sa_handler = [](int) {};
+  sigemptyset(&interrupt.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
   std::vector<uint8_t> sent(3 << 20), received(sent.size() + 100);
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
   bool written = false;
@@ -47,8 +57,19 @@
       written = written && writeFully(ends[1], sent.data() + at, static_cast<int64_t>(std::min<size_t>(4099, sent.size() - at)));
     closeFile(ends[1]);
   });
+  // Nothing is read yet, so the writer fills the pipe and blocks.
+  pollfd room = {ends[1], POLLOUT, 0};
+  while (::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(room.revents, 0);  // full, not closed by a writer that gave up
+  // The first signal meets a write that moved a part, later ones a write that moved nothing.
+  for (int i = 0; i < 5; ++i) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   const int64_t got = readFully(ends[0], received.data(), static_cast<int64_t>(received.size()));
   writer.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
   closeFile(ends[0]);
   EXPECT_TRUE(written);
   ASSERT_EQ(got, static_cast<int64_t>(sent.size()));
